The settings table gives every key its section, type and default, but not the values the key may take. Those limits are applied afterwards in ReadAppSettings, field by field, so adding or changing a key means remembering a second place, and nothing notices when a default falls outside its own limit. Each limit should be stated together with the key it belongs to, and reading should follow from that alone. An integer default that its own limits would alter should stop the build. Every settings file must still read exactly as it does today.

ReadAppSettings works in two stages. First it loops over kSettingKeys and calls ReadKey for each key, which fills the record. Then it goes back over the record with code that names fields directly: NormalizeWeighting for the weighting, std::min for maxPolyDegree, std::clamp for maxIterations, divergeIterations and undoLevels, and a small loop over the four margins. The table drives the first stage, and the second stage is a separate list of rules.

That split is the weakness. An entry such as Int("UndoLevels", &AppSettings::undoLevels, 20) reads as if any integer were accepted, while the range 0 to 99 stands in another function. Someone who adds a count to the table gets no hint that a range is also needed. Someone who changes a default has no reason to look at the clamp that will run over it.

The second problem follows from the first. MaxPolyDegree defaults to 19, and kHighestPolynomialDegree is also 19, so the default sits exactly on its limit. If the limit were lowered to 15 and the default left alone, the present code would compile and silently hand out 15 as the default. The table would then state a value that no reader ever gets.

I want each key to carry its range, so that ReadKey finishes the job and ReadAppSettings is only the loop. A small template, Limits, holds a lowest and a highest value, with a Clamp and a Holds function. The same template serves the integer keys and the floating-point keys. SettingKey gets one member of each type, and the Int and Number builders take the range as an optional last part of the entry.

The ends of Limits default to the ends of the type. This matters because several keys have no range today: DefPolyDegree, InitGuess, RenderLevel and NonlinearTolerance are taken as they are read. It would be tempting to invent ranges for them while I am here, but that would change what an existing file means. Their entries therefore stay untouched, and their default range lets every value pass.

MaxPolyDegree needs the same care, because it has an upper limit but no lower one. The present line is std::min(settings.maxPolyDegree, kHighestPolynomialDegree), so a stored 50 becomes 19 but a stored -5 remains -5. I keep that by giving only the highest end, 19, and leaving the lowest end at the smallest int. With the new range, Clamp(50) gives 19 and Clamp(-5) gives -5, which are the same results.

The weighting does not fit a plain clamp. A stored 0 means off in the older on/off switch and becomes kWeightingNone, which is 460, and a stored 1 becomes kWeightingY2, which is 455. Any other number outside 455 to 460 falls back to 460. Clamping alone would turn a stored 0 or 3 into 455, so a file that asked for no weighting would get a fit weighted by 1/y^2.

So an Int entry can also name a function that maps the stored value before the range applies. NormalizeWeighting keeps its rules and becomes constexpr, and it asks kWeightingLimits whether a value belongs to the menu instead of comparing against both ends itself. For a stored 3 the present code returns 460. With the change, NormalizeWeighting(3) returns 460 and the clamp to 455 through 460 leaves it there. A stored 457 passes both steps unchanged.

I considered giving every key a function instead of a range. It would cover the weighting and the counts with one mechanism, but each simple range would then need its own function, and the table would show a name where it could show two numbers. Ranges for the ordinary keys and one mapping function for the exceptional key keep the entries readable.

For the Number keys the order of the steps has to stay as it is. ReadKey parses the text, falls back to the parsed default when the text is no number, and the margins are clamped after that. I clamp the final value, after the fallback, so a MarginTop of 1e300 still becomes 1000 and text that does not parse still gives 1.0. ParseDecimal only returns finite values, so the full range of double cannot alter the tolerance.

Clamping inside ReadKey also means that each field is settled as soon as it is read, not after the whole loop. That is safe because none of the present corrections looks at a second field: each takes one value and writes the same one back. The reasons given in the present comments, such as the room in the polynomial and the length of a margin's text, are still true and move to the range constants they explain.

With the ranges in a constexpr table, the compiler can check them. One static_assert requires every range to have its ends in order, because std::clamp is undefined when the lower bound exceeds the upper. A second one runs each Int default through AllowedInt, the same function ReadKey uses, and requires it to come back unchanged. The lowered limit of 15 from my earlier example would then fail to compile.

The second check covers integers only. The defaults of Number keys are text, such as "1.0" and ".0001", and ParseDecimal relies on std::from_chars for double, which is not constexpr. Duplicating the margins as double literals just for an assertion would create another pair of values to keep in step, so I leave them out and say so in a comment. At run time those defaults still pass through the clamp.

Since the results should be identical, tests should pin the boundaries: UndoLevels of -1, 0, 99 and 100 reading as 0, 0, 99 and 99, MaxPolyDegree of 20 and -5 reading as 19 and -5, Weighting of 0, 1, 3 and 461 reading as 460, 455, 460 and 460, and margins just past 1000 on both sides. A session starts from DefaultAppSettings, so the unchanged defaults matter as much as the clamps. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,12 +23,26 @@
 
 enum class Kind { Int, Flag, Number, Text };
 
-// One key of the settings file: where it lives, what it holds, its default
-// and how it is written.
+// The range a number read from the file is clamped to. An end left out is the
+// end of the type, which lets every value pass on that side.
+template <typename T>
+struct Limits {
+  T lowest = std::numeric_limits<T>::lowest();
+  T highest = std::numeric_limits<T>::max();
+
+  constexpr bool Holds(T value) const { return lowest <= value && value <= highest; }
+  constexpr T Clamp(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// One key of the settings file: where it lives, what it holds, the values it
+// may take, its default and how it is written.
 struct SettingKey {
   const char* section;
   const char* key;
   Kind kind;
+  Limits<int> intLimits{};                          // Int
+  Limits<double> numberLimits{};                    // Number
+  int (*normalize)(int) = nullptr;                  // Int: maps a stored value before the limits apply
   int AppSettings::*intField = nullptr;             // Int
   double AppSettings::*numberField = nullptr;       // Number
   std::string AppSettings::*textField = nullptr;    // Text
@@ -45,9 +60,40 @@
 constexpr std::size_t kFieldChars = 259;
 constexpr std::size_t kExtensionChars = 3;
 
-constexpr SettingKey Int(const char* key, int AppSettings::*field, int defaultValue) {
+// The limits of the keys below: a file edited by hand may hold any number.
+//
+// The polynomial has room for degree 19 at most: more would only offer
+// degrees every fit refuses, and send the search through all of them.
+constexpr Limits<int> kPolyDegreeLimits{.highest = 19};
+// The counts keep to what the Options dialog takes (5, 4 and 2 digits): the
+// histories of one fit allocate the iteration limit for every parameter, and
+// a negative undo depth would never trim the history.
+constexpr Limits<int> kIterationLimits{0, kMostIterations};
+constexpr Limits<int> kDivergeLimits{0, kMostDivergeIterations};
+constexpr Limits<int> kUndoLimits{0, 99};
+// No page has a margin of a thousand inches; beyond that the "%lf" text of a
+// margin (1e300 takes 308 digits) would not fit the 259 characters the reader
+// takes, and the file would read back another value.
+constexpr Limits<double> kMarginLimits{-1000.0, 1000.0};
+// The commands of the weighting menu.
+constexpr Limits<int> kWeightingLimits{kWeightingY2, kWeightingNone};
+
+// The stored weighting as a command of the weighting menu. 0 and 1 are the
+// values of the older on/off switch (off, or by y^2). Anything else outside
+// the menu would leave the regression without a scheme and the menu without a
+// check mark, so it falls back to the unweighted fit a new user starts with.
+constexpr int NormalizeWeighting(int stored) {
+  if (stored == 0) return kWeightingNone;
+  if (stored == 1) return kWeightingY2;
+  return kWeightingLimits.Holds(stored) ? stored : kWeightingNone;
+}
+
+constexpr SettingKey Int(const char* key, int AppSettings::*field, int defaultValue, Limits<int> limits = {},
+                         int (*normalize)(int) = nullptr) {
   SettingKey k{kSettingsSection, key, Kind::Int};
   k.intField = field;
+  k.intLimits = limits;
+  k.normalize = normalize;
   k.intDefault = defaultValue;
   return k;
 }
@@ -60,9 +106,10 @@
 }
 
 constexpr SettingKey Number(const char* key, double AppSettings::*field, const char* defaultText,
-                            std::chars_format format) {
+                            std::chars_format format, Limits<double> limits = {}) {
   SettingKey k{kSettingsSection, key, Kind::Number};
   k.numberField = field;
+  k.numberLimits = limits;
   k.textDefault = defaultText;
   k.maxChars = kFieldChars;
   k.format = format;
@@ -89,27 +136,27 @@
 // HTML help is on by default because the program ships its help as HTML pages.
 constexpr std::array kSettingKeys = {
     Flag(kUserDefaultsSection, "HtmlHelp", kFlagHtmlHelp, kOn),
-    Int("MaxPolyDegree", &AppSettings::maxPolyDegree, 19),
+    Int("MaxPolyDegree", &AppSettings::maxPolyDegree, 19, kPolyDegreeLimits),
     Int("DefPolyDegree", &AppSettings::defPolyDegree, 4),
     Number("NonlinearTolerance", &AppSettings::nonlinearTolerance, ".0001", kGeneral),
-    Int("DivergeIterations", &AppSettings::divergeIterations, 10),
-    Int("MaxIterations", &AppSettings::maxIterations, 100),
+    Int("DivergeIterations", &AppSettings::divergeIterations, 10, kDivergeLimits),
+    Int("MaxIterations", &AppSettings::maxIterations, 100, kIterationLimits),
     Int("InitGuess", &AppSettings::initGuess, 0),
     Flag(kSettingsSection, "BackgroundProcess", kFlagBackgroundProcess, kOn),
     Flag(kSettingsSection, "QuickDerivatives", kFlagQuickDerivatives, kOn),
     Flag(kSettingsSection, "ShowFileImportDlg", kFlagShowFileImportDlg, kOn),
-    Int("UndoLevels", &AppSettings::undoLevels, 20),
+    Int("UndoLevels", &AppSettings::undoLevels, 20, kUndoLimits),
     Flag(kSettingsSection, "NoGraphs", kFlagNoGraphs, kOff),
-    Int("Weighting", &AppSettings::weighting, kWeightingNone),
+    Int("Weighting", &AppSettings::weighting, kWeightingNone, kWeightingLimits, NormalizeWeighting),
     Int("RenderLevel", &AppSettings::renderLevel, 1),
     Flag(kSettingsSection, "ctl3d", kFlagCtl3d, kOn),
     Flag(kSettingsSection, "SaveWindowPos", kFlagSaveWindowPos, kOn),
     Flag(kSettingsSection, "EnableThumb", kFlagEnableThumb, kOn),
     Flag(kSettingsSection, "AnimatePlot", kFlagAnimatePlot, 1),
-    Number("MarginTop", &AppSettings::marginTop, "1.0", kFixed),
-    Number("MarginBottom", &AppSettings::marginBottom, "1.0", kFixed),
-    Number("MarginLeft", &AppSettings::marginLeft, "1.0", kFixed),
-    Number("MarginRight", &AppSettings::marginRight, "1.0", kFixed),
+    Number("MarginTop", &AppSettings::marginTop, "1.0", kFixed, kMarginLimits),
+    Number("MarginBottom", &AppSettings::marginBottom, "1.0", kFixed, kMarginLimits),
+    Number("MarginLeft", &AppSettings::marginLeft, "1.0", kFixed, kMarginLimits),
+    Number("MarginRight", &AppSettings::marginRight, "1.0", kFixed, kMarginLimits),
     Flag(kSettingsSection, "ColorPrint", kFlagColorPrint, kOff),
     // Linux paths are not held in fixed buffers: a cut path would name the wrong folder.
     Text("DataPath", &AppSettings::dataPath, nullptr, 0),
@@ -192,25 +239,34 @@
   return value;
 }
 
-constexpr int kHighestPolynomialDegree = 19;
-constexpr int kMostUndoLevels = 99;
-constexpr double kWidestMargin = 1000.0;  // inches
-
-// The stored weighting as a command of the weighting menu. 0 and 1 are the
-// values of the older on/off switch (off, or by y^2). Anything else outside
-// the menu would leave the regression without a scheme and the menu without a
-// check mark, so it falls back to the unweighted fit a new user starts with.
-int NormalizeWeighting(int stored) {
-  if (stored == 0) return kWeightingNone;
-  if (stored == 1) return kWeightingY2;
-  if (stored < kWeightingY2 || stored > kWeightingNone) return kWeightingNone;
-  return stored;
-}
+// The value an Int key takes for the number found in the file.
+constexpr int AllowedInt(const SettingKey& k, int stored) {
+  return k.intLimits.Clamp(k.normalize != nullptr ? k.normalize(stored) : stored);
+}
+
+constexpr bool EveryRangeIsOrdered() {
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.intLimits.lowest > k.intLimits.highest) return false;
+    if (k.numberLimits.lowest > k.numberLimits.highest) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeIsOrdered(), "a range in the settings table has its ends the wrong way round");
+
+// Number defaults are text, which is parsed only at run time, so they are not
+// checked here; ReadKey clamps them like a stored number.
+constexpr bool EveryIntDefaultIsAllowed() {
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.kind == Kind::Int && AllowedInt(k, k.intDefault) != k.intDefault) return false;
+  }
+  return true;
+}
+static_assert(EveryIntDefaultIsAllowed(), "an integer default lies outside the limits of its own key");
 
 void ReadKey(const SettingKey& k, const platform::ProfileFile& profile, AppSettings& settings) {
   switch (k.kind) {
     case Kind::Int:
-      settings.*k.intField = profile.GetInt(k.section, k.key, k.intDefault);
+      settings.*k.intField = AllowedInt(k, profile.GetInt(k.section, k.key, k.intDefault));
       break;
     case Kind::Flag:
       // Only the lowest bit counts: -1 and 1 are on, 0 and 2 are off.
@@ -220,7 +276,8 @@
       // Unlike an integer, a number that does not parse keeps its default:
       // a tolerance or margin of 0 would make fits or printouts useless.
       const std::string text = profile.GetString(k.section, k.key, k.textDefault, k.maxChars);
-      settings.*k.numberField = ParseDecimal(text).value_or(ParseDecimal(k.textDefault).value_or(0.0));
+      const double value = ParseDecimal(text).value_or(ParseDecimal(k.textDefault).value_or(0.0));
+      settings.*k.numberField = k.numberLimits.Clamp(value);
       break;
     }
     case Kind::Text: {
@@ -277,24 +334,6 @@
 AppSettings ReadAppSettings(const platform::ProfileFile& profile) {
   AppSettings settings;
   for (const SettingKey& k : kSettingKeys) ReadKey(k, profile, settings);
-  settings.weighting = NormalizeWeighting(settings.weighting);
-  // A file edited by hand may hold any number. The polynomial has room for
-  // degree 19 at most: more would only offer degrees every fit refuses, and
-  // send the search through all of them. The counts keep to what the Options
-  // dialog takes (5, 4 and 2 digits): the histories of one fit allocate the
-  // iteration limit for every parameter, and a negative undo depth would
-  // never trim the history.
-  settings.maxPolyDegree = std::min(settings.maxPolyDegree, kHighestPolynomialDegree);
-  settings.maxIterations = std::clamp(settings.maxIterations, 0, kMostIterations);
-  settings.divergeIterations = std::clamp(settings.divergeIterations, 0, kMostDivergeIterations);
-  settings.undoLevels = std::clamp(settings.undoLevels, 0, kMostUndoLevels);
-  // No page has a margin of a thousand inches; beyond that the "%lf" text of
-  // a margin (1e300 takes 308 digits) would not fit the 259 characters the
-  // reader takes, and the file would read back another value.
-  for (double AppSettings::*margin :
-       {&AppSettings::marginTop, &AppSettings::marginLeft, &AppSettings::marginRight, &AppSettings::marginBottom}) {
-    settings.*margin = std::clamp(settings.*margin, -kWidestMargin, kWidestMargin);
-  }
   return settings;
 }
 
